When the multi-preview editor moves to another port, by selection or because the port count shrinks, the old port's window drag survives, so its geometry can end up in the new port's layout. Changing port should end the drag, and a shrink that drops the selected port should also clear its window rectangles.

`SelectPort` sets `m_selectedPort` and empties `m_rects`, but it leaves `m_dragIndex`, `m_dragMode` and `m_hitZone` as the last press set them. `SetPortCount` does even less: when the selected port no longer exists, it sets `m_selectedPort` to 0 and keeps the old port's rectangles too. The drag fields identify the window only by its index, with no record of which port the press belonged to. A later move or release therefore probably applies that index to whichever port is selected by then, and the release probably writes the rectangle into that port's record.

Take a drag of window 2 on port 0, followed by `SelectPort(1)`. At present `m_dragIndex` is still 2 while `m_rects[2]` is empty or holds port 1's window, so the next `Release` can overwrite port 1's window 2 without anyone having touched it. With the drag fields reset, `m_dragIndex` is -1 and there is nothing to write. Likewise, `SetPortCount(3)` with port 5 selected now gives port 0 with port 5's rectangles still in `m_rects`. Afterwards it gives port 0 with empty rectangles and no drag, so a press cannot hit a window that belongs to port 5.

I could store the port with the drag and compare it on release, but that needs another member, and every user of the drag index would have to check it. Ending the drag where the port changes is simpler. In `SetPortCount` I don't call `SelectPort(0)`, because that would send a window request to the processor from a function that only sets the editor's own state. Port 0's rectangles stay empty until its windows are reported or it is selected. In `SelectPort` the reset comes before the check for a missing record, so a port without a record ends the drag as well.

Selecting the same port again also ends the drag, which is right because its rectangles are rebuilt at that point. One visible effect is that hovering after a port selection probably gives no zone cursor until a window is pressed again. `m_selected` is not affected. A test should press a user-layout window, select another port, release, and check that the second port's record is unchanged and `DragIndex()` is -1. A second test should shrink the count below the selected port and expect empty `WindowRects()`, while a count that still includes the selected port keeps both rectangles and drag.

@@ -88,8 +88,15 @@
     m_portCount = std::clamp(count, 0, kMpipMaxPorts);
     // Example: a count of 3 while port 5 is selected puts the selection back on port 0. A negative
     // count becomes 0, and then no port has a record.
-    if (m_selectedPort >= m_portCount)
+    if (m_selectedPort >= m_portCount) {
         m_selectedPort = 0;
+        // The rectangles and the drag belonged to the port that is gone; kept, they would be
+        // taken for port 0's windows.
+        m_rects = {};
+        m_dragIndex = -1;
+        m_dragMode = 0;
+        m_hitZone = kMpipZoneNone;
+    }
 }
 
 void MpipLayoutEditor::Reset()
@@ -131,6 +138,11 @@
     if (port < 0 || port >= m_portCount)
         return;
     m_selectedPort = port;
+    // A drag ends with the port it began on, even when the new port has no record: a release that
+    // comes later must not write into the new port's window of the same index.
+    m_dragIndex = -1;
+    m_dragMode = 0;
+    m_hitZone = kMpipZoneNone;
     // The rectangles are the new port's alone: a window it has not reported shows nothing.
     m_rects = {};
     _MPIP_INFO *record = SelectedRecord();
